In the multicast concurrency test, the worker sends notices back to back, so it takes the client-table lock again almost as soon as it releases it. The main loop needs that lock to register and close clients. Leave the loop regular room to take it, so the test spends its time on overlapping work rather than on waiting, with the same notices in the same order.

The worker thread runs `A::multicast` in a tight `while (!stop.load())` loop, with nothing between one call and the next except incrementing `seq` and storing it in `notices`. `Qorniod::multicast` writes its lines under `io_clients_mutex`, and the daemon's main loop takes the same mutex to register a client and to drop a closed one. A pthread mutex normally makes no promise of fairness, so a thread that unlocks and immediately locks again can keep winning over a waiter that still has to wake up. The loop is therefore probably held up at the very step the test wants to exercise, while the worker burns a core.

I make the worker send one round of the three kinds and then sleep for 200 microseconds. Within a round the calls remain back to back, so registrations and closes can still collide with a multicast; between rounds the mutex is free of the worker long enough for a waiting loop to wake and take it. `std::this_thread::yield()` would be a smaller step, but with idle cores it can return at once and leave the same pattern. Pausing after every single notice would remove the back-to-back calls that make the test useful.

The sequence of calls does not change. At present `seq` 0 gives `kinds[0]`, `REFRESH_TOPO`, and `seq` 4 gives `kinds[4 % 3]`, `REFRESH_MNG`. With rounds, the first call still sends `REFRESH_TOPO` with 0, and the second call of the second round still sends `REFRESH_MNG` with 4. The expectation that each multicast returns 0 stays on every call.

Two small differences follow. `notices` advances by three at a time, so it reads 3 after the first round instead of 1 after the first call, which still satisfies a check that some notices were sent. `stop` is tested once per round, so the worker may finish the current round and its pause before it ends. A client waiting for several notices of one kind now waits across that many pauses, which is well under a millisecond of requested sleep for three of them. The sleep needs `<chrono>`, while `<thread>` is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,19 @@
             });
             std::atomic<int> notices{0};
             std::thread worker([&] {
+                const eNmMsgSubCommand kinds[] = {REFRESH_TOPO, REFRESH_MNG, REFRESH_EVENT};
                 int seq = 0;
                 while (!stop.load()) {
-                    const eNmMsgSubCommand kinds[] = {REFRESH_TOPO, REFRESH_MNG, REFRESH_EVENT};
-                    EXPECT_EQ(A::multicast(d, kinds[seq % 3], seq, 0, ""), 0);
-                    ++seq;
+                    // One round: a notice of each kind, back to back.
+                    for (eNmMsgSubCommand kind : kinds) {
+                        EXPECT_EQ(A::multicast(d, kind, seq, 0, ""), 0);
+                        ++seq;
+                    }
                     notices = seq;
+                    // The loop registers and closes clients under the mutex a
+                    // multicast holds: without a pause the worker would take
+                    // it again before the waiting loop wakes.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
 
